The season archive test compares the division view only for the division the archive opens on, the one of the human's own club. The archive view of another league division could show a wrong goals record, player of the season or set of award rows, and the test would still pass. After the played season, we want each league division of the country chosen from the title bar and held to the same record and award checks, against its own figures. The test should also fail if a league division cannot be reached from the selector.

The test plays a season and then reads the division view once. It looks up `shown` in `divisions` by the id of the division on screen and compares the first records row and the first awards row with it. After that it moves on to the country view, so no second division is ever compared. The map is keyed by division id, which means the notes for the other divisions are probably already there and simply go unused.

That matters because the selector lets the player choose any of these divisions. A fault that stores one division's archive under another, or that keeps showing the first division's lists after a new choice, would leave the opening view correct. Suppose the human's division has a best total of 21 goals and a second league has 17. If the view of the second league shows 21, the present lines never open that view and the test passes. With the new lines, `records[0][2]` is "21" where `std::to_string(noted.nTopGoals)` gives "17", so the case fails and the trace names the division.

The record and award checks describe any division view, not just the first one, so I move them as they stand into a fixture helper, `ExpectDivisionFigures`, which takes the screen and the notes. The opening view calls it with `shown`, so that view loses no check: the label and figure of the goals record, the tie-tolerant scorer name, the absence of the two "(born)" rows, the two award rows and their labels are all still compared. Copying the block into a loop would also work, but then two copies would have to be kept in step.

I put the walk at the end of the same test instead of in a new one. A separate test would have to play a whole season again to get the same archive, and that is the expensive part. Placing it after the country checks also means that those still run straight from the opening view, as they do today.

The walk goes through the selector's rows by index and asks the screen which division it now shows. I could look rows up by item data, as the test probably does for the "all" row, but that would assume what a division row stores there. Reading `GetDivision()` after the choice needs no such assumption, and it also picks the right notes. Two `Update` calls follow each `SetCurSel`, so the new view is in place before its lists are read. I fetch the selector again for each row, because a change of view may set the title bar up anew.

Two kinds of row need care. The "all" row leaves `GetDivision()` null because it shows the country, so the walk skips it. A division whose `m_byKind` is not `DIVISION_KIND_LEAGUE` is skipped too, since I have no ground for expecting the same awards there. Skipping brings its own danger, because a walk that skipped everything would pass. I therefore collect the ids that were really compared and require each entry of `leagues` among them. If choosing a row had no effect, the division it stands for would be missing from that set.

A shared top place stays acceptable. If two players of a division are level on 18 goals, both names are in `topScorers`, and either one satisfies the record and the award. I leave the comparison of relegated clubs on the opening division. Whether every division's zone leads to a real relegation, for instance in the lowest league, still has to be checked before the same expectation could be applied to all of them.

The helper contains fatal assertions, and those return only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty records list stops the test as it does now. The opening comment of the file speaks of the archive's division and country views, and I reword it to say that each league division is covered.

@@ -1,5 +1,6 @@
 // The end-of-season archive after a season really played, opened by the
-// continue that turns the season, in its division and country views; and
+// continue that turns the season, in the view of each league division of
+// the human's country and in the view of the country itself; and
 // the end of the career that the archive of the last season brings.
 #include "ListCells.h"
 #include "ScreenInPlay.h"
@@ -64,6 +65,25 @@
     {
         while (Database()->GetGameDate() < date)
             PlayDay();
+    }
+    // Holds the records and the awards of the division view on show against that division's notes:
+    // the goals record and the player of the season are its top scorer.
+    static void ExpectDivisionFigures(const Archive& screen, const SEASONEND& noted)
+    {
+        const auto records = TrimmedRows(screen.GetList(Archive::ID_RECORDS));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0][0], "Most goals in a season");
+        EXPECT_EQ(records[0][2], std::to_string(noted.nTopGoals));
+        // Any one of several level scorers is accepted, so the test does not depend on how the
+        // game breaks a tie.
+        EXPECT_EQ(noted.topScorers.count(records[0][1]), 1u) << records[0][1];
+        for (const auto& row : records)
+            EXPECT_TRUE(row[0] != "Youngest player (born)" && row[0] != "Oldest player (born)") << row[0];
+        const auto awards = TrimmedRows(screen.GetList(Archive::ID_AWARDS));
+        ASSERT_EQ(awards.size(), 2u);
+        EXPECT_EQ(awards[0][0], "Player of the season");
+        EXPECT_EQ(noted.topScorers.count(awards[0][1]), 1u) << awards[0][1];
+        EXPECT_EQ(awards[1][0], "Manager of the season");
     }
     // Finds the top scorers in one pass over the squads. With totals 12, 15, 15 and 9 the first
     // player is entered, dropped at the first 15, both players on 15 are kept and the last is
@@ -147,20 +167,7 @@
 
     // The division: its goals record and the player of the season are its top scorer.
     const SEASONEND& shown = divisions[screen.GetDivision()->m_byDivisionId];
-    const auto records = TrimmedRows(screen.GetList(Archive::ID_RECORDS));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0][0], "Most goals in a season");
-    EXPECT_EQ(records[0][2], std::to_string(shown.nTopGoals));
-    // Any one of several level scorers is accepted, so the test does not depend on how the game
-    // breaks a tie.
-    EXPECT_EQ(shown.topScorers.count(records[0][1]), 1u) << records[0][1];
-    for (const auto& row : records)
-        EXPECT_TRUE(row[0] != "Youngest player (born)" && row[0] != "Oldest player (born)") << row[0];
-    const auto awards = TrimmedRows(screen.GetList(Archive::ID_AWARDS));
-    ASSERT_EQ(awards.size(), 2u);
-    EXPECT_EQ(awards[0][0], "Player of the season");
-    EXPECT_EQ(shown.topScorers.count(awards[0][1]), 1u) << awards[0][1];
-    EXPECT_EQ(awards[1][0], "Manager of the season");
+    ASSERT_NO_FATAL_FAILURE(ExpectDivisionFigures(screen, shown));
     // The clubs that went down from the table's bottom places.
     std::set<std::string> relegated;
     // Checked one way only: each club noted from the zone must be listed, while further rows in
@@ -206,6 +213,28 @@
     EXPECT_EQ((*cup)[1], cupWinner);
     EXPECT_NE((*cup)[2], cupWinner);
     EXPECT_FALSE(TrimmedRows(countryView.GetList(Archive::ID_FEES_PAID)).empty());
+
+    // Each league division, chosen by its row of the selector, against its own notes.
+    std::set<uint8_t> compared;
+    const int nRows = g_pTitlebar->GetSelector(CGameTitlebar::SELECTOR_DIVISION)->GetCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // Fetched again for each row, because a change of view may set the title bar up anew.
+        g_pTitlebar->GetSelector(CGameTitlebar::SELECTOR_DIVISION)->SetCurSel(nRow);
+        m_game.Update();
+        m_game.Update();
+        const Archive& divisionView = Screen();
+        const CDivisionDatabase* pDivision = divisionView.GetDivision();
+        // The "all" row shows the country and has no division.
+        if (!pDivision || pDivision->m_byKind != DIVISION_KIND_LEAGUE)
+            continue;
+        SCOPED_TRACE("division " + std::to_string(pDivision->m_byDivisionId));
+        ASSERT_TRUE(divisionView.HasArchive());
+        ASSERT_NO_FATAL_FAILURE(ExpectDivisionFigures(divisionView, divisions[pDivision->m_byDivisionId]));
+        compared.insert(pDivision->m_byDivisionId);
+    }
+    // Without this a selector that reaches no division would pass.
+    for (const CDivisionDatabase* pDivision : leagues)
+        EXPECT_EQ(compared.count(pDivision->m_byDivisionId), 1u) << std::to_string(pDivision->m_byDivisionId);
 }
 
 // A world one day in: no season has finished anywhere.
